On the courtesy copy, long texts are lost or become unreadable. A description that needs more than three lines is cut, although it is the line that identifies the vehicle. A long seller or buyer line, or a long note, is squeezed onto one line however small the letters get. Print the description in full as long as the page has room above the footer, and let long party lines and notes continue on further lines at normal size. Boxes must grow with their text and later blocks move down. Copies with short texts should look as they do today.

The description block draws a box 2 cm high and calls PrintWrappedText with lastLine set to 2. By the contract of the print layer, lines 0 to lastLine are printed, and a text with more lines than that ends in "…". So the courtesy copy has room for exactly three description lines, whatever the text holds. InvoiceDocument describes that field as the vehicle with its plate and frame number, so the part that gets cut may be the part that identifies what was sold.

The party lines and the notes have the opposite problem. The lines helper prints each text on one row and lets SizeWithin reduce the size from 10 until the row is as wide as the column. Nothing is lost, but there is no lower limit. Take a company name that measures 22.25 cm at size 10. The buyer column is Right - 0.2 - (Middle + 0.4), which is 8.9 cm, so the name prints at size 4, and hardly anyone can read that on paper.

Both problems come from the same assumption, namely that the height of a block is known before its text is measured. The party boxes already come close to the right idea, because their bottom follows the length of the longer list. That length counts texts, though, not printed rows. I want to measure first, then draw the boxes, and let the running y coordinate carry the result down the page.

For party lines and notes I keep the shrinking as the first resort and set a limit of 6 points. A text that still fits its column at 6 or more prints exactly as it does now. One that would go below 6 is broken into rows at size 10. I prefer this to wrapping as soon as a text passes the column at size 10, because that would change many ordinary copies. The two fixed closing notes, for example, are long and are probably shrunk a little today, and they should stay on one row each.

Wrapping at 10 rather than at 6 also keeps the helper simple. Each row goes back through the same lines function, which prints it at size 10 if it fits. The company name from the example becomes about three rows at size 10, depending on where its words end. No size has to travel along with each row, and rows of one text do not come out in different sizes unless a single word is itself too wide.

That single word is an edge case worth keeping in mind. WrapLines breaks where the next word would pass the width, so a word wider than the column probably comes back as a row of its own. Because lines still calls SizeWithin on every row, such a word is shrunk to the column as it is today and does not run across the gap between the boxes. The limit of 6 therefore holds for texts that have somewhere to break.

For the description I keep PrintWrappedText and only choose its lastLine better. WrapLines with a lastLine of 0 reports the number of the last line of the whole text, and I give it the same 90 characters and the same width of 13.95 cm that the printing uses. The result is clamped so that it is never below 2. A description of up to three lines therefore gets the same lastLine and the same 2 cm box as now.

A description that wraps to six lines shows the difference. Today lines 0 to 2 are printed, the text ends in "…", and y advances by 2.5. With the measured value lastLine is 5, and the box is 2 + 3 × 0.45, that is 3.35 cm high. The last baseline is at y + 3.05, which leaves 0.3 cm to the bottom edge, the same distance that the third line has today. The next block starts at y + 3.85. The amount box beside the description takes the same bottom, so that the two still line up.

Growth needs an end, because the document is one page with a footer. The print layer gives 29.6 cm for a portrait page and puts the footer texts 0.6 cm above the bottom edge. I set 27.5 as the lowest baseline for the notes, which should clear the footer rule as well. A fixed maximum number of description lines would be simpler, but it would either cut texts that still fit or ignore notes that take more rows than usual.

So the space under the description has to be known before the description is drawn. It consists of the 0.5 gap, 1.7 for the VAT row, another 1.7 when there is a payment, and the notes with their 0.3 offset. With y at 9.12, a payment and two notes, that is 4.62 cm, and 11.76 cm remain for growth. This allows 26 lines beyond the usual three. Only a description longer than that still ends in "…". If the blocks above and below already use up the page, the allowance is zero and the description falls back to three lines.

This order means that the notes must be composed before the description is printed, while today they are put together just before they are drawn at the end. I move their composition into a helper beside sellerLines and buyerLines, with the same conditions, order and wording. The 1.7 steps after the VAT row and the payment get a name, because the space calculation and the actual movement of y must agree.

Measuring can fail just as drawing can, since the width of a text comes from the PDF writer and its failures surface as PrintError. I therefore run both measurements inside DocumentStep. If one fails, a party line or note stays one text and is shrunk as before, and the description keeps a lastLine within its bounds. The returned result still depends only on the opening and closing steps. The windows that print the copy test that result, and they need no change.

The measurement also has to happen at the right time. The fonts must be loaded before a width can be asked for, so the party rows are computed after the title is drawn and not before the document opens. For the same reason the helpers that only compose text stay free of any measuring. I still have to check that PrintWrappedText decides whether a line fits in the same way as my call to WrapLines, because a small disagreement could bring the "…" back on a text that just fits.

A test should pin down four things. A short invoice should keep its present positions. A description of about six lines should appear whole, with the VAT row below its box. A buyer name of many words should come out in several rows at size 10 inside the 8.9 cm column, with both party boxes equally high. Finally, a description far too long for the page should end in "…" and leave the last note at or above 27.5. Running the last case with a payment and without one would also check the space calculation.

@@ -5,6 +5,9 @@
  * the payment and the notes, and ends with a footer from the company header values. A running y
  * coordinate carries each block's bottom edge to the next block. Every print call goes through
  * DocumentStep, but only the opening and closing steps decide the returned result.
+ * Long texts are measured before their block is drawn: the seller and buyer boxes and the
+ * description box grow with their text, as far as the page has room above the footer for the
+ * description, and the blocks below move down.
  */
 #include "core/sales/CourtesyCopy.h"
 
@@ -16,6 +19,7 @@
 #include "core/vehicles/VehicleSheet.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,29 @@
 constexpr double Right = 20;
 constexpr double Middle = 10.5;
 constexpr double LineStep = 0.42;
+// The lowest baseline of the notes when the description grows: the page is 29.6 high and the
+// footer texts stand 0.6 above its bottom edge.
+constexpr double Bottom = 27.5;
+
+// Party lines and notes print at TextSize. A wider one shrinks to stay on one line; one that would
+// shrink below SmallestSize is broken into several lines at TextSize instead.
+constexpr double TextSize = 10;
+constexpr double SmallestSize = 6;
+
+// The description: its font size, the width and number of characters of a line, the drop between
+// lines, and the least height of its box with the last line (from 0) that fits in it.
+constexpr double DescriptionSize = 11;
+constexpr double DescriptionWidth = 15.1 - Left - 0.15;
+constexpr double DescriptionLength = 90;
+constexpr double DescriptionStep = 0.45;
+constexpr double DescriptionHeight = 2;
+constexpr int DescriptionLastLine = 2;
+
+// The gap under a block, the drop past a row of one-line boxes with its gap, and the drop to the
+// first note.
+constexpr double BlockGap = 0.5;
+constexpr double FieldStep = 1.7;
+constexpr double NotesDrop = 0.3;
 
 QString dateText(const QDate& date)
 {
@@ -38,13 +65,35 @@
     DocumentStep([&] { PrintFieldBox(x1, y1, x2, y2, size, true, caption, true, true, value, true); });
 }
 
+// The lines texts take in a column of that width: a text stays one line while it is readable when
+// shrunk to the width, else it is broken between words. A text that cannot be measured stays whole.
+QStringList rowsWithin(const QStringList& texts, double width)
+{
+    QStringList rows;
+    for (const QString& text : texts) {
+        QStringList parts{text};
+        DocumentStep([&] {
+            if (SizeWithin(text, TextSize, true, width) >= SmallestSize)
+                return;
+            int lastLine = 0; // every line
+            const QStringList wrapped =
+                WrapLines(text, double(text.size()), lastLine,
+                          [&](const QString& line) { return PrintTextWidth(line, TextSize, true) <= width; });
+            if (!wrapped.isEmpty())
+                parts = wrapped;
+        });
+        rows << parts;
+    }
+    return rows;
+}
+
 // Lines of text from (x, y) down, each kept inside width.
 void lines(double x, double y, const QStringList& texts, double width)
 {
     for (const QString& text : texts) {
-        // SizeWithin gets 10 and the width, so each line's size is fitted to the column rather
-        // than fixed.
-        DocumentStep([&] { PrintTextLeft(x, y, text, 0, SizeWithin(text, 10, true, width), true); });
+        // SizeWithin gets TextSize and the width, so each line's size is fitted to the column
+        // rather than fixed; this also holds a single word wider than the column.
+        DocumentStep([&] { PrintTextLeft(x, y, text, 0, SizeWithin(text, TextSize, true, width), true); });
         y += LineStep;
     }
 }
@@ -90,6 +139,37 @@
     return texts;
 }
 
+QStringList noteTexts(const InvoiceDocument& document, const QString& xmlFileName)
+{
+    QStringList notes;
+    // The trade-in text is a note only on invoices, never on credit notes.
+    if (document.kind != QLatin1String(CreditNoteKind) && !document.tradeIn.isEmpty())
+        notes << document.tradeIn;
+    if (document.treatment == VatTreatment::Margin)
+        notes << MarginSchemeReference() + QStringLiteral(": l'IVA non è esposta in fattura e non è detraibile.");
+    // Printed as the document is issued, before it is sent: nothing here says it was sent.
+    notes << QStringLiteral("Copia di cortesia priva di valore fiscale (art. 1, c. 3, D.Lgs. 127/2015). Il documento "
+                            "fiscale è il file XML %1,")
+                 .arg(xmlFileName)
+          << QStringLiteral("che viaggia tramite il Sistema di Interscambio ed è consultabile, una volta recapitato, "
+                            "nell'area riservata del sito dell'Agenzia delle Entrate.");
+    return notes;
+}
+
+// The last line (from 0) to print of the description: that of the whole text, but at least the
+// one the smallest box holds and at most what room, the height the box may grow by, allows.
+int descriptionLastLine(const QString& description, double room)
+{
+    int lastLine = 0; // every line
+    DocumentStep([&] {
+        WrapLines(description, DescriptionLength, lastLine, [](const QString& line) {
+            return PrintTextWidth(line, DescriptionSize, true) <= DescriptionWidth;
+        });
+    });
+    const int extraLines = std::max(0, int(room / DescriptionStep));
+    return std::clamp(lastLine, DescriptionLastLine, DescriptionLastLine + extraLines);
+}
+
 } // namespace
 
 bool PrintCourtesyCopy(const InvoiceDocument& document, const QString& xmlFileName)
@@ -110,17 +190,19 @@
     DocumentStep([&] { PrintTextRight(Right, y + 0.8, QStringLiteral("COPIA DI CORTESIA"), 0, 11, true); });
     y += 1.4;
 
-    const QStringList seller = sellerLines(document.seller);
-    const QStringList buyer = buyerLines(document.buyer);
-    // Both boxes take the height of the longer list: with 5 seller lines and 6 buyer lines the
-    // bottom is y + 0.7 + 6 × 0.42 = y + 3.22.
+    // The widths keep each column's text inside its own box, clear of the gap at Middle.
+    const double sellerWidth = Middle - 0.6 - Left;
+    const double buyerWidth = Right - 0.2 - (Middle + 0.4);
+    const QStringList seller = rowsWithin(sellerLines(document.seller), sellerWidth);
+    const QStringList buyer = rowsWithin(buyerLines(document.buyer), buyerWidth);
+    // Both boxes take the height of the longer list, broken lines counted: with 5 seller lines and
+    // 6 buyer lines the bottom is y + 0.7 + 6 × 0.42 = y + 3.22.
     const double partiesBottom = y + 0.7 + LineStep * double(std::max(seller.size(), buyer.size()));
     box(Left, y, Middle - 0.2, partiesBottom, QStringLiteral("CEDENTE"));
     box(Middle + 0.2, y, Right, partiesBottom, QStringLiteral("CESSIONARIO"));
-    // The widths keep each column's text inside its own box, clear of the gap at Middle.
-    lines(Left + 0.2, y + 0.75, seller, Middle - 0.6 - Left);
-    lines(Middle + 0.4, y + 0.75, buyer, Right - 0.2 - (Middle + 0.4));
-    y = partiesBottom + 0.5;
+    lines(Left + 0.2, y + 0.75, seller, sellerWidth);
+    lines(Middle + 0.4, y + 0.75, buyer, buyerWidth);
+    y = partiesBottom + BlockGap;
 
     // A credit note adds a line naming the invoice it reverses, which pushes every later block
     // down by 0.8.
@@ -134,17 +216,23 @@
         y += 0.8;
     }
 
-    box(Left, y, 15.3, y + 2, QStringLiteral("DESCRIZIONE"));
+    // The notes are laid out first: what stands below the description, down to the last note,
+    // tells how far its box may grow.
+    const QStringList notes = rowsWithin(noteTexts(document, xmlFileName), Right - Left);
+    const double below = BlockGap + FieldStep * (document.payment.isEmpty() ? 1 : 2) + NotesDrop +
+                         LineStep * double(notes.size() - 1);
+    int lastLine = descriptionLastLine(document.description, Bottom - below - (y + DescriptionHeight));
+    const double descriptionBottom = y + DescriptionHeight + DescriptionStep * (lastLine - DescriptionLastLine);
+    box(Left, y, 15.3, descriptionBottom, QStringLiteral("DESCRIZIONE"));
     DocumentStep([&] {
-        int lastLine = 2;
-        PrintWrappedText(Left + 0.15, y + 0.8, document.description, 0, 11, true, 90, 0.45, lastLine,
-                         15.1 - Left - 0.15);
+        PrintWrappedText(Left + 0.15, y + 0.8, document.description, 0, DescriptionSize, true, DescriptionLength,
+                         DescriptionStep, lastLine, DescriptionWidth);
     });
     // A margin-scheme document shows the total here because its price is not split; any other
     // document shows the taxable amount.
-    box(15.7, y, Right, y + 2, QStringLiteral("IMPORTO"),
+    box(15.7, y, Right, descriptionBottom, QStringLiteral("IMPORTO"),
         EuroText(margin ? document.amounts.total : document.amounts.taxable));
-    y += 2.5;
+    y = descriptionBottom + BlockGap;
 
     // Under the margin scheme the price is not split: no taxable amount, no tax shown.
     if (margin) {
@@ -156,7 +244,7 @@
     }
     box(15.7, y, Right, y + 1.2, QStringLiteral("TOTALE DOCUMENTO"),
         QStringLiteral("€ ") + EuroText(document.amounts.total), 12);
-    y += 1.7;
+    y += FieldStep;
 
     if (!document.payment.isEmpty()) {
         // With no trade-in value the payment reads as complete at the total; otherwise it shows
@@ -169,22 +257,10 @@
                 : QStringLiteral("%1 (%2) - DA PAGARE € %3 (TOTALE € %4 MENO PERMUTA € %5)")
                       .arg(CaptionOf(PaymentMethods(), document.payment), document.payment, EuroText(document.toPay()),
                            EuroText(document.amounts.total), EuroText(document.tradeInValue)));
-        y += 1.7;
-    }
-
-    QStringList notes;
-    // The trade-in text is a note only on invoices, never on credit notes.
-    if (!creditNote && !document.tradeIn.isEmpty())
-        notes << document.tradeIn;
-    if (margin)
-        notes << MarginSchemeReference() + QStringLiteral(": l'IVA non è esposta in fattura e non è detraibile.");
-    // Printed as the document is issued, before it is sent: nothing here says it was sent.
-    notes << QStringLiteral("Copia di cortesia priva di valore fiscale (art. 1, c. 3, D.Lgs. 127/2015). Il documento "
-                            "fiscale è il file XML %1,")
-                 .arg(xmlFileName)
-          << QStringLiteral("che viaggia tramite il Sistema di Interscambio ed è consultabile, una volta recapitato, "
-                            "nell'area riservata del sito dell'Agenzia delle Entrate.");
-    lines(Left, y + 0.3, notes, Right - Left);
+        y += FieldStep;
+    }
+
+    lines(Left, y + NotesDrop, notes, Right - Left);
 
     // The site and mail for the footer are read from the company header values after the body is
     // printed.
